The localMultihomed tests bind only IPv4 addresses, although a host can just as well have a remote binding for an IPv6 address. A mistake that concerns IPv6 bindings alone would go unnoticed. Please extend the tests so that IPv6 bindings are checked too: when the binding is created, when the host moves or is deleted, after a resync sweep, on changes of the port's segment flag and of the FID, and in both tests with many hosts. An IPv4 and an IPv6 address made of the same bytes should also be told apart. Existing checks must stay as they are.

The tests check that the localMultihomed flag of a binding follows the MAC table entry of its host, and they do so with IPv4 addresses throughout. The sweep, port and FID tests bind `ip`, which is 10.0.0.1. The walk test generates addresses upward from 0x0a000100, and the test with more hosts than are remembered binds 10.0.0.1 to 10.0.0.3. The flag depends on the VLAN and the MAC, so the family of the address should make no difference. At present that is an assumption which no check supports.

The assumption deserves a check because of how the flags are maintained. `LocalMultihomedSm` has no index from hosts to bindings. It walks over the bindings and resumes from a bookmark that is a binding key, and that key contains the IP address. A mistake in handling that key for one family would therefore leave some bindings with an old flag, while the MAC side of the code still looks correct.

A concrete case shows the gap. Suppose the walk passed over every IPv6 binding. In the port test, host a stands on port 1, the port gets `ethernetSegment`, and the expected flag for 10.0.0.1 goes from 0 to 1. The present checks would all pass, because 10.0.0.1 is the only address bound there. With 2001:db8::1 bound to the same MAC, the flag of that binding would stay 0 where the test expects 1, and the test would fail.

I see three ways to close the gap. The first is to replace the IPv4 addresses with IPv6 ones, but that gives up checks that exist today. The second is to run each test once per family through a parameter. That keeps both families covered, but a run would then hold bindings of one family only, and the interesting state is a table that holds both at once.

I therefore take the third way, which is to bind IPv6 addresses beside the IPv4 ones inside the existing tests. Each scenario then drives both bindings with the same events, and every existing check keeps its value. The fixture already offers `ip6`, and `remoteIs` takes an address as text, so the tests need no new machinery.

The basic life of a binding gets a test of its own, `bothFamiliesFollowOneHost`. It puts a on port 2 and then binds `ip` and `ip6` on VLAN 10. Both flags must be 1 before any `runUntilIdle`, because a binding created after the MAC table entry takes its flag at once. The same IPv6 address on VLAN 20 must be 0, since the entry for a belongs to VLAN 10. After that, a moves to the tunnel, returns to port 2 and is deleted, which gives 0, 1 and 0 for both addresses.

In the sweep test I also check that the IPv6 flag is 1 before the resync starts. Without that check, a flag that had never been set would satisfy the final 0 just as well. The FID test gets the same check before VLAN 10 is mapped to FID 1010. Afterwards it expects 0 for the IPv6 binding until the dump reports a again, and 1 after that.

The port test needs the IPv6 binding before the port changes, so that the change itself has to reach it. Its flag must be 0 while port 1 has no segment flag, 1 once the flag is set, and 0 again when port 1 is removed. These are the values that the test already expects for 10.0.0.1 at the same points.

For the walk test I give each of the 2000 hosts a second address, 2001:db8::1:0 plus the host number. Both addresses of a host have the same MAC, so the existing comments about odd and even hosts remain true. Host 3, for example, has 10.0.1.3 and 2001:db8::1:3, both with MAC a, and both must end at 0 because a has moved to port 1. Host 4 uses MAC b, and both of its addresses must end at 1.

This doubles the number of bindings to 4000, so the walk has more to do when b and a move after two turns. The expected result does not depend on where the walk stands at that moment, because the final flags follow from the final MAC table alone. The IPv6 addresses are built from bytes, with the host number in the last two, and 2000 hosts fit easily in 16 bits.

There is one case that only a mixed table can show. `IpGenAddr` keeps an IPv4 address in the first four of its 16 bytes and fills the rest with zeros, and its hash covers those bytes without the family. The addresses 10.0.0.1 and a00:1:: therefore have identical bytes and identical hashes, and the family is all that separates them. Code that compared only the bytes, or only the hash, would treat the two bindings as one.

The test `tellsAddressesWithTheSameBytesApart` binds the first address to a and the second to b. It asserts first that the bytes really are equal, because the case would lose its point without anyone noticing if the representation changed. With a on port 2 the flags must be 1 and 0. When b then comes to port 2 and a goes to port 1, they must be 0 and 1. Each step leaves the two addresses with opposite flags, so a mix-up cannot pass.

The last test feeds in `mostHosts + 2` MAC table entries, which is 4098 with the present limit of 4096, so that hosts are no longer remembered one by one and all bindings have to be looked at. I bind three IPv6 addresses there to the same three MACs as the IPv4 ones. The first and the last host that enter the table must be flagged, and the one that never enters it must stay at 0.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. I rely on the neighbour path accepting IPv6 remote bindings in the same way as IPv4 ones, which is probably so, since its consumers take neighbours of both families. The comment at the top of the test should say that both families are covered, so that whoever adds a scenario later remembers the second one.

@@ -3,7 +3,9 @@
  * ethernetSegment flag, FDB resyncs and the VLAN-to-FID mapping. Bindings come from remoteIs, MAC
  * table entries from fdbIs and fdbDel, and flag reads the result back. In these tests an entry on
  * port 2 makes its host count, while an entry on port 1 counts only once that port's
- * ethernetSegment flag is set. Some changes show at once, and others only after runUntilIdle.
+ * ethernetSegment flag is set. Some changes show at once, and others only after runUntilIdle. The
+ * flag must not depend on the address family, so hosts are bound to IPv6 addresses as well as to
+ * IPv4 ones.
  */
 #include "Linux/test/ProviderFixture.h"
 
@@ -58,24 +60,56 @@
     EXPECT_EQ(flag(10, "10.0.0.3"), 0);
 }
 
+TEST_F(LocalMultihomedSmTest, bothFamiliesFollowOneHost) {
+    fdbIs(2, a);
+    remoteIs(10, ip, a);
+    remoteIs(10, ip6, a);
+    remoteIs(20, ip6, a); // another VLAN
+    // Both bindings on VLAN 10 get the flag as they are created.
+    EXPECT_EQ(flag(10, ip), 1);
+    EXPECT_EQ(flag(10, ip6), 1);
+    EXPECT_EQ(flag(20, ip6), 0);
+
+    // A single move of the host concerns the bindings of both families.
+    fdbIs(3, a, NUD_REACHABLE, NTF_EXT_LEARNED); // to the tunnel
+    runUntilIdle();
+    EXPECT_EQ(flag(10, ip), 0);
+    EXPECT_EQ(flag(10, ip6), 0);
+    fdbIs(2, a);
+    runUntilIdle();
+    EXPECT_EQ(flag(10, ip), 1);
+    EXPECT_EQ(flag(10, ip6), 1);
+    EXPECT_EQ(flag(20, ip6), 0);
+    fdbDel(2, a);
+    runUntilIdle();
+    EXPECT_EQ(flag(10, ip), 0);
+    EXPECT_EQ(flag(10, ip6), 0);
+}
+
 TEST_F(LocalMultihomedSmTest, aSweptHostIsNotOnTheSegmentAnyMore) {
     fdbIs(2, a);
     remoteIs(10, ip, a);
+    remoteIs(10, ip6, a);
+    EXPECT_EQ(flag(10, ip6), 1);
     fdb->resyncStarted();
     // A resync that reports no entry for a sweeps a away, and the flag drops with it.
     fdb->resyncFinished();
     runUntilIdle();
+    EXPECT_EQ(flag(10, ip6), 0);
     EXPECT_EQ(flag(10, ip), 0);
 }
 
 TEST_F(LocalMultihomedSmTest, followsThePortsFlag) {
     fdbIs(1, a);
     remoteIs(10, ip, a);
-    EXPECT_EQ(flag(10, ip), 0);
+    remoteIs(10, ip6, a);
+    EXPECT_EQ(flag(10, ip), 0);
+    EXPECT_EQ(flag(10, ip6), 0);
     BridgePort port = topology->bridgePort(1);
     port.ethernetSegment = true;
     topology->bridgePortIs(1, port);
     runUntilIdle();
+    EXPECT_EQ(flag(10, ip6), 1);
     EXPECT_EQ(flag(10, ip), 1);
     // Removing port 2 leaves the flag alone, because a stands on port 1.
     topology->bridgePortDel(2); // of no concern to it
@@ -83,30 +117,43 @@
     EXPECT_EQ(flag(10, ip), 1);
     topology->bridgePortDel(1);
     runUntilIdle();
+    EXPECT_EQ(flag(10, ip6), 0);
     EXPECT_EQ(flag(10, ip), 0);
 }
 
 TEST_F(LocalMultihomedSmTest, followsTheFid) {
     fdbIs(2, a);
     remoteIs(10, ip, a);
+    remoteIs(10, ip6, a);
+    EXPECT_EQ(flag(10, ip6), 1);
     state().bridgingConfig->vlanToFidIs(VlanId(10), Bridging::Fid(1010));
     runUntilIdle();
     // After VLAN 10 is mapped to FID 1010, the entry learnt earlier no longer counts, until a dump
     // reports it again.
     EXPECT_EQ(flag(10, ip), 0); // nothing stands there yet
+    EXPECT_EQ(flag(10, ip6), 0);
     fdb->resyncStarted();
     say(*fdb, {.ifIndex = 2, .macAddress = a, .dumped = true});
     fdb->resyncFinished();
     runUntilIdle();
+    EXPECT_EQ(flag(10, ip6), 1);
     EXPECT_EQ(flag(10, ip), 1);
 }
 
 TEST_F(LocalMultihomedSmTest, findsHostsThatMoveDuringTheWalk) {
     constexpr uint32_t hosts = 2000;
     auto address = [](uint32_t i) { return Zinc::IpGenAddr(0x0a000100 + i).toStrep(); };
+    // The IPv6 address of host i is 2001:db8::1:0 plus i; for example, i = 3 gives 2001:db8::1:3.
+    auto address6 = [](uint32_t i) {
+        return Zinc::IpGenAddr(Zinc::IpGenAddr::Bytes{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0,
+                                                      0, 0, 1, static_cast<uint8_t>(i >> 8),
+                                                      static_cast<uint8_t>(i)})
+            .toStrep();
+    };
     for (uint32_t i = 0; i < hosts; ++i) {
         // Odd-numbered hosts use MAC a, even-numbered ones use MAC b.
         remoteIs(10, address(i), i % 2 ? a : b);
+        remoteIs(10, address6(i), i % 2 ? a : b);
     }
     runUntilIdle();
     fdbIs(2, a);
@@ -119,7 +166,30 @@
     runUntilIdle();
     for (uint32_t i = 0; i < hosts; ++i) {
         ASSERT_EQ(flag(10, address(i)), i % 2 ? 0 : 1) << i;
-    }
+        ASSERT_EQ(flag(10, address6(i)), i % 2 ? 0 : 1) << i;
+    }
+}
+
+TEST_F(LocalMultihomedSmTest, tellsAddressesWithTheSameBytesApart) {
+    // An IPv4 address stands in the first four bytes of an IpGenAddr, and zeros follow. This IPv6
+    // address has the same 16 bytes as 10.0.0.1, and so the same hash: only the family differs.
+    const std::string twin = "a00:1::";
+    ASSERT_EQ(Zinc::IpGenAddr(ip).bytes(), Zinc::IpGenAddr(twin).bytes());
+    remoteIs(10, ip, a);
+    remoteIs(10, twin, b);
+    runUntilIdle();
+    EXPECT_EQ(flag(10, ip), 0);
+    EXPECT_EQ(flag(10, twin), 0);
+    fdbIs(2, a);
+    runUntilIdle();
+    EXPECT_EQ(flag(10, ip), 1);
+    EXPECT_EQ(flag(10, twin), 0);
+    // The two hosts change places, and each flag goes with its own host.
+    fdbIs(2, b);
+    fdbIs(1, a);
+    runUntilIdle();
+    EXPECT_EQ(flag(10, ip), 0);
+    EXPECT_EQ(flag(10, twin), 1);
 }
 
 TEST_F(LocalMultihomedSmTest, findsMoreHostsThanItRemembers) {
@@ -136,11 +206,18 @@
     remoteIs(10, "10.0.0.1", mac(0));
     remoteIs(10, "10.0.0.2", mac(hosts - 1));
     remoteIs(10, "10.0.0.3", mac(hosts));
+    // The same three hosts, by their IPv6 addresses.
+    remoteIs(10, "2001:db8::1", mac(0));
+    remoteIs(10, "2001:db8::2", mac(hosts - 1));
+    remoteIs(10, "2001:db8::3", mac(hosts));
     runUntilIdle();
     for (size_t i = 0; i < hosts; ++i) {
         fdbIs(2, mac(i));
     }
     runUntilIdle();
+    EXPECT_EQ(flag(10, "2001:db8::1"), 1);
+    EXPECT_EQ(flag(10, "2001:db8::2"), 1);
+    EXPECT_EQ(flag(10, "2001:db8::3"), 0);
     EXPECT_EQ(flag(10, "10.0.0.1"), 1);
     EXPECT_EQ(flag(10, "10.0.0.2"), 1);
     EXPECT_EQ(flag(10, "10.0.0.3"), 0);
